When a decoded track does not match its range of the album, ExpectRanges says only that the samples differ. It gives no hint whether the cut is misplaced or the audio is damaged further in. The failure message should say where in the track the first difference lies, where in the album the track really begins, and where it was meant to begin, so that a wrong cut can be diagnosed from the test output.

ExpectRanges decodes each output, takes the wanted slice of APcm, and makes two checks on the pair. The first compares the sizes, so a wrong length shows as two numbers. The second compares the contents as one boolean, and its message is the track name followed by "the samples differ". That boolean is the weak point, because it discards everything the two buffers could say about the fault. For splitting, the interesting question is nearly always where the cut landed, and the current message does not answer it.

Take a range with Start 416 and End 553, and suppose the tool cuts one frame early, from 415 to 552. Both sizes are equal, so the size check passes, and the only output is "02 - Two: the samples differ". With the new message the same failure adds that the first difference is at frame 0 + 0 samples of the track, that the track begins at frame 415 + 0 samples of the album, and that it was wanted from frame 416. If the cut is right but sample 1000 is damaged, the present text is exactly the same as before. The new one reports frame 1 + 412 samples of the track, and an album position that agrees with the wanted frame.

I want the position in CD frames plus leftover samples, because the ranges themselves are written in frames and a raw byte offset would have to be converted by hand. To find the real beginning, I search the album for the first 64 sample pairs of the output. The test tone carries noise, so a run of that length should practically never match in the wrong place. Comparing the two buffers directly with EXPECT_EQ would be shorter, but it would probably flood the output with binary data and still not name the cut.

A few cases need care. An empty decode must not reach the search, since finding an empty string succeeds at position 0 and would claim that the track begins at the start of the album, so that case gets its own text. When one buffer is a prefix of the other, std::mismatch over both full ranges stops at the end of the shorter one, and that is the position to report. A match that does not fall on a whole sample pair is no usable position, so it counts as not found, just like a beginning that was altered.

Both existing checks keep their conditions, so what passes today still passes. The description is built in the streamed part of EXPECT_TRUE, which runs only on failure, so passing tests do not pay for the search. std::mismatch needs the algorithm header, which I include explicitly. No new test of the program is needed, because the expectations on its output stay the same. To try the text by hand, shifting a Start and its End by one frame in a range should be enough.

@@ -2,6 +2,7 @@
 // named, or embedded) split into tracks to the sample, the pregap choices,
 // the tracks' tags, sheets that cannot be used. The outputs are decoded back
 // with Debian's ffmpeg and compared with the image's samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,29 @@
   return APcm.substr(from, to - from);
 }
 
+// A position in CD frames (588 samples each) and the samples left over, as the ranges count.
+std::string FramePosition(int64_t ASample) {
+  return "frame " + std::to_string(ASample / FrameSamples) + " + " + std::to_string(ASample % FrameSamples) +
+         " samples";
+}
+
+// How a track's samples miss the wanted ones, for the message of a failed check: where in the
+// track they first differ, and where in the album the track really begins.
+std::string DescribeMiss(const std::string& AGot, const std::string& AWant, const std::string& AAlbum) {
+  // An empty string is found everywhere, so it must not reach the search below.
+  if (AGot.empty()) return "the file holds none";
+  // When one is the beginning of the other, this is where the shorter one ends.
+  const auto differ = std::mismatch(AGot.begin(), AGot.end(), AWant.begin(), AWant.end());
+  const int64_t at = int64_t(differ.first - AGot.begin()) / BytesPerSample;
+  std::string text = "first difference at " + FramePosition(at) + " of the track, ";
+  // The noise in the tone makes a run of 64 sample pairs as good as unique in the album.
+  const size_t found = AAlbum.find(AGot.substr(0, size_t(64 * BytesPerSample)));
+  // A match that starts inside a sample pair is no position a cut could have.
+  if (found == std::string::npos || found % size_t(BytesPerSample) != 0)
+    return text + "whose beginning is nowhere in the album";
+  return text + "which begins at " + FramePosition(int64_t(found) / BytesPerSample) + " of the album";
+}
+
 // The album: 3 s before track 1 (a hidden track), five tracks of lengths
 // that are no whole number of milliseconds, pregaps before tracks 2 and 4.
 // Frames: T1 225, T2 376/416 (INDEX 00/01), T3 553, T4 666/686, T5 783, end 872.
@@ -165,7 +189,8 @@
     for (const TRange& r : ARanges) {
       std::string got = DecodedPcm(Out / (r.Name + AExt)), want = Slice(APcm, r.Start, r.End);
       EXPECT_EQ(got.size(), want.size()) << r.Name;
-      EXPECT_TRUE(got == want) << r.Name << ": the samples differ";
+      EXPECT_TRUE(got == want) << r.Name << ": the samples differ: " << DescribeMiss(got, want, APcm)
+                               << "; wanted from frame " << r.Start;
     }
   }
   static TTempDir* GDir;
